The heap tests check the direct save and restore calls by two refused indexes alone. No test shows that a valid slot brings back what was stored there, and the call that restores just the end is never exercised. Cover successful use and the remaining out-of-range refusals, so a mix-up of slots or edges is caught.

The direct calls appear in the tests as two refusals: `Mem_SaveAHeap` with index 16 and `Mem_RestoreAHeap` with index -1. Both expect -1, so an implementation that refused every slot would satisfy them. `Mem_RestoreAHeapEnd` has no check at all, although its contract is the same: it answers the slot, or -1 for a slot outside 0..15. Push and pop probably run through these calls, but they reach a slot only through the mark count, so they do not show that a caller can name a slot freely or that the count stays unchanged.

I want one new case that uses two slots holding different edges. If both slots held the same range, a restore from the wrong slot would go unnoticed. Slot 0 therefore takes the untouched range, and slot 15, the last valid one, takes the range after one allocation from each end. A further allocation from the start then makes the current start differ from both saved ones. I prefer this to restoring twice from a single slot, because it checks the addressing and does not depend on whether a slot can be read again.

With an alignment of 128, 1000 bytes take 1024 and 500 bytes take 512. Slot 15 therefore holds a start of `before.u32Start + 1024` and an end of `before.u32End - 512`. The extra 256 bytes move the start to `before.u32Start + 1280`. Restoring the end alone from slot 0 must leave that start in place and return the end to `before.u32End`. A full restore from slot 15 must then give exactly the pair saved there. `s8StackIndex` must still read 0, since nothing was pushed.

The refusals belong beside the existing two. A bounds check that tests one side only could pass today: saving to -1 or restoring from 16 is not tried. I add those two cases and both bounds for `Mem_RestoreAHeapEnd`, each expecting -1. The comment above that test already says that the direct calls refuse an index outside the stack, so it stays true as written.

@@ -113,6 +113,25 @@
     EXPECT_EQ(m_heap.heapCurrent.u32Start, Base());
 }
 
+// The direct calls name their slot and leave the mark count alone. The two slots hold different
+// edges, so a restore from the wrong one shows. 1000 bytes round to 1024 and 500 to 512.
+TEST_F(HeapTest, SlotsRestoreTheirOwnEdgesAndKeepTheMarkCount)
+{
+    Mem_tHeapStartEnd before = m_heap.heapCurrent;
+    EXPECT_EQ(Mem_SaveAHeap(&m_heap, 0), 0);
+    ASSERT_NE(Mem_AllocInAHeap(&m_heap, "start", 1000), nullptr);
+    ASSERT_NE(Mem_AllocFromEndOfAHeap(&m_heap, "end", 500), nullptr);
+    EXPECT_EQ(Mem_SaveAHeap(&m_heap, 15), 15);
+    ASSERT_NE(Mem_AllocInAHeap(&m_heap, "more", 256), nullptr);
+    EXPECT_EQ(Mem_RestoreAHeapEnd(&m_heap, 0), 0);
+    EXPECT_EQ(m_heap.heapCurrent.u32Start, before.u32Start + 1280);
+    EXPECT_EQ(m_heap.heapCurrent.u32End, before.u32End);
+    EXPECT_EQ(Mem_RestoreAHeap(&m_heap, 15), 15);
+    EXPECT_EQ(m_heap.heapCurrent.u32Start, before.u32Start + 1024);
+    EXPECT_EQ(m_heap.heapCurrent.u32End, before.u32End - 512);
+    EXPECT_EQ(m_heap.s8StackIndex, 0);
+}
+
 // s8StackIndex counts the marks in use, so a full stack reads MEM_HEAP_MARKS. A refused push or
 // pop answers -1 and leaves the start edge where it was; the direct save and restore calls refuse
 // an index outside the stack in the same way.
@@ -137,7 +156,11 @@
     EXPECT_EQ(Mem_PopAHeap(&m_heap), -1);
     EXPECT_EQ(m_heap.heapCurrent.u32Start, Base());
     EXPECT_EQ(Mem_SaveAHeap(&m_heap, 16), -1);
+    EXPECT_EQ(Mem_SaveAHeap(&m_heap, -1), -1);
     EXPECT_EQ(Mem_RestoreAHeap(&m_heap, -1), -1);
+    EXPECT_EQ(Mem_RestoreAHeap(&m_heap, 16), -1);
+    EXPECT_EQ(Mem_RestoreAHeapEnd(&m_heap, -1), -1);
+    EXPECT_EQ(Mem_RestoreAHeapEnd(&m_heap, 16), -1);
 }
 
 TEST_F(HeapTest, ExhaustionIsRefusedAndNothingOverlaps)
